When a conversion involving WebP or a several-page PDF fails, its report hides the cause. A sound WebP source is called damaged when its decoded picture cannot be stored in a temporary file. A failed WebP output gives no cause, whether its temporary file met a full disk or the picture exceeds what WebP can hold. A joined PDF that cannot be written reports a general writer error even on a full disk. The report should give the actual reason as far as it is known, so that people know what to fix. What converts today must still convert.

The image-file report carries a `platform::Failure`, a kind and a detail, and the header of the converter says that the first failure noted is the one that stays. The value is therefore only as good as what the steps below it hand up. Several of those steps hand up a bare `bool`: `WriteFile`, `WriteIntermediateTIFF`, `WriteWebP` and `OpenWebPSource`. Each of them has a reason at hand at the moment it fails and throws it away.

The worst case is on the reading side. `OpenSourceImage` calls `OpenWebPSource` for a `.webp` file, and when that returns false it maps the file a second time to guess why. If the mapping works, it sets `Damaged` with "not a WebP picture that can be decoded". But `OpenWebPSource` also returns false when `decoded` is still `kWebPWriteFailed`, which means that no temporary location took the decoded picture. The user is then told that a perfectly good file is broken.

Take a valid WebP source and a machine where neither temporary location lets the `.tif` file be created. Under the present lines, every `::open` gives a negative descriptor, the loop continues past each place, `decoded` keeps its initial `kWebPWriteFailed`, and the report says `Damaged`. Under the new lines, the `errno` of the last `::open` becomes the failure. For a permission error that is `WriterError` with the system's words, and the detail starts with "in a temporary file".

On the writing side, `WriteWebP` first makes an LZW TIFF in a temporary location and then lets the encoder read it. A full disk during the first step is known precisely, because `FileSink` keeps the `errno` of a failed file operation in `error`. The present function reduces it to `ok == false`, tries the next location, and finally returns false. The loop over the representations receives only that, so the report can probably say no more than that the writer failed.

I make these file-local helpers return `platform::Failure`, where the default value means success. That type already travels through the engine, and `NoteImageFailure` takes it directly. An extra out parameter beside the `bool` would also work, but it leaves two values that can disagree. `FileOutcome`, which the converter's header declares, already turns an `errno` into a full disk or a writer error with the system's words. I reuse it instead of testing for `ENOSPC` here, and fall back to a plain `WriterError` when the number is 0.

`OpenWebPSource` is different, because it is a member with a declared `bool` result and other code may call it. I keep its signature and move the body into a file-local function that takes the converter and returns the reason; the member becomes a call to it. The alternative is to let the member call `NoteImageFailure` itself, but its header promises that the state is left as it was when it fails, and I prefer to keep that true. The function is declared ahead of `OpenSourceImage`, since its body stays further down.

`OpenSourceImage` then simply takes the reason it is given, and the second mapping of the file goes away. The kinds that are right today stay right. A file that cannot be mapped gives the mapping's own reason, while an empty file and data that the decoder rejects give `Damaged` with the same detail as now. On success the returned failure is empty and the source is set, so the check after it returns true as before.

A size beyond the format's limit deserves its own answer. libwebp accepts at most `WEBP_MAX_DIMENSION`, which is 16383 pixels, on each side. For a 20000 x 100 picture the present `WriteWebP` writes the whole intermediate TIFF, and the encoder then refuses the picture, so the result is false. The new lines compare the sides first and return `TooLargeForFormat` with "20000 x 100 pixels, where WebP takes at most 16383 a side". No temporary file is made for it. A side of exactly 16383 still goes to the encoder.

For the joined PDF, the present condition puts `JoinPdfDocuments` and `WriteFile` into one test and notes `WriterError` for both. I separate them. A failed join keeps `WriterError` and says that the pages could not be joined. A failed write passes on what `PendingFile::error()` holds, so an `ENOSPC` becomes `DiskFull`. If an earlier page has already failed, its reason still stands, because the first one noted stays.

The detail has to say when the trouble is in a temporary file. Its file system is not necessarily the one of the output, and "the disk is full" would otherwise send people to look at the wrong disk. A small helper therefore puts "in a temporary file" before the detail, for both the reading and the writing side. When two locations are tried, the reason of the last one is reported, since that is the one that finally stopped the conversion.

Order matters in `WriteIntermediateTIFF`. Today the encoder lives inside the `if` and is destroyed before `::close(fd)`. I need it outside that scope to read its `message()`, so I reset it explicitly before closing; otherwise a destructor that still writes would meet a closed descriptor. The sink's `errno` takes precedence over the encoder's message, because a full disk is something a caller can act on. An error from `close` counts only when nothing failed before it.

Some reasons stay general, because I do not know the causes behind the codes of the WebP functions. When the decoder reports `kWebPWriteFailed`, I report `WriterError` saying that the decoded picture could not be written, and I do not claim a full disk. When `EncodePictureFileToWebP` does not finish, the kind is `WriterError` with a short detail. Mapping further codes means looking at those functions first, and a wrong guess is worse than a general answer.

The success path must not move. `WriteFile` is also used by the bitmap writer, where a failure falls through to `WriteImageFile`; there I only ask `.ok()`, so the second try still happens. The order of the temporary locations, the quality settings and the permissions set on the finished WebP file are unchanged. Callers such as the benchmark print the described report, so they get the better text without changes, and callers of `ConvertImageFile` read only the success byte.

Tests should pin the kinds more than the wording. A picture 16384 pixels wide written as WebP should give `TooLargeForFormat` on representation 1 and leave no output file. A sound WebP source with `TMPDIR` set to a folder that does not exist should give `WriterError`, while a truncated WebP file with a usable temporary folder should still give `Damaged`. For the PDF, a several-page TIFF written to a small full file system should give `DiskFull` with representation 0, if the test environment can provide one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,21 @@
     return std::isfinite(resolution) && resolution > 0 ? resolution : 72.0f;
 }
 
-// Writes `bytes` as the file at `path`, replacing one there only once complete.
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-               const std::optional<FileAttributes>& attributes) {
+// Why a file operation failed, by its errno; a plain writer error where none is known (0).
+platform::Failure FailureOfErrno(int error) {
+    if (error == 0) return platform::FailureKind::WriterError;
+    return FileOutcome(error).failure;
+}
+
+// Writes `bytes` as the file at `path`, replacing one there only once complete. No failure once
+// the file is there.
+platform::Failure WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                            const std::optional<FileAttributes>& attributes) {
     std::optional<PendingFile> file = PendingFile::Create(path);
-    if (!file || !file->Write(bytes.data(), bytes.size())) return false;
-    return file->Commit(true, attributes);
+    if (!file) return {platform::FailureKind::WriterError, "no file can be made in the output folder"};
+    if (!file->Write(bytes.data(), bytes.size()) || !file->Commit(true, attributes))
+        return FailureOfErrno(file->error());
+    return {};
 }
 
 const char* IdentifierOfBitmapFileType(BitmapFileType type) {
@@ -102,42 +112,70 @@
     }
 };
 
+// `why`, its detail saying that a temporary file met it: that file's disk need not be the output's.
+platform::Failure OnTemporaryFile(platform::Failure why) {
+    const std::string place = "in a temporary file";
+    why.detail = why.detail.empty() ? place : place + ": " + why.detail;
+    return why;
+}
+
 // The image as an LZW TIFF file made anew at `path` (with the converter's resolution and
-// metadata), encoded straight into the file; `made` removes the file once it is made.
-bool WriteIntermediateTIFF(ImageConverter& converter, const platform::Bitmap& image, const fs::path& path,
-                           RemovedAtEnd& made) {
+// metadata), encoded straight into the file; `made` removes the file once it is made. No failure
+// once the file is complete.
+platform::Failure WriteIntermediateTIFF(ImageConverter& converter, const platform::Bitmap& image, const fs::path& path,
+                                        RemovedAtEnd& made) {
     const std::int32_t type = converter.imageType;
     converter.imageType = kOutputTIFF;
     const platform::DestinationProperties properties = converter.CreateDestinationProperties();
     const std::string identifier = converter.CreateUTIForOutputType();
     converter.imageType = type;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return FailureOfErrno(errno);
     made.path = path;
     platform::FileSink sink(fd);
-    bool ok = false;
-    if (std::unique_ptr<platform::RowEncoder> encoder = platform::OpenRowEncoder(identifier, image, properties, sink))
-        ok = encoder->WriteRows(image) && encoder->Finish();
-    return ::close(fd) == 0 && ok;
+    platform::Failure failure;
+    std::unique_ptr<platform::RowEncoder> encoder =
+        platform::OpenRowEncoder(identifier, image, properties, sink, &failure);
+    if (!encoder) {
+        if (!failure.failed()) failure = platform::FailureKind::WriterError;
+    } else if (encoder->WriteRows(image) && encoder->Finish()) {
+        failure = {};
+    } else {
+        failure = {platform::FailureKind::WriterError, encoder->message()};
+    }
+    encoder.reset();  // before its file is closed
+    // The file's own error (a full disk) says more than the encoder's words for it.
+    if (failure.failed() && sink.error != 0) failure = FailureOfErrno(sink.error);
+    if (::close(fd) != 0 && failure.ok()) failure = FailureOfErrno(errno);
+    return failure;
 }
 
 // One representation as a WebP file at `destinationURL`: the image as an LZW TIFF (with the
 // converter's resolution and metadata) in a temporary file, which the WebP encoder reads and
 // encodes at the converter's quality, lossless at exactly 1. The encoder writes the output
-// whole or not at all.
-bool WriteWebP(ImageConverter& converter, const platform::Bitmap& image) {
+// whole or not at all. No failure once it is written.
+platform::Failure WriteWebP(ImageConverter& converter, const platform::Bitmap& image) {
+    // Asked first: the encoder would refuse the picture only after the whole TIFF was written.
+    if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
+        return {platform::FailureKind::TooLargeForFormat,
+                std::to_string(image.width) + " x " + std::to_string(image.height) +
+                    " pixels, where WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side"};
+
     RemovedAtEnd removed;
+    // The reason of the last place tried, until one takes the picture.
+    platform::Failure failure(platform::FailureKind::WriterError, "no name for it");
     for (const fs::path& url : IntermediateFileURLs()) {
         RemovedAtEnd attempt;  // a file left incomplete goes before the next place is tried
-        if (WriteIntermediateTIFF(converter, image, url, attempt)) {
+        failure = WriteIntermediateTIFF(converter, image, url, attempt);
+        if (failure.ok()) {
             std::swap(removed.path, attempt.path);
             break;
         }
     }
-    if (removed.path.empty()) return false;
+    if (failure.failed()) return OnTemporaryFile(std::move(failure));
 
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return false;
+    if (!WebPConfigInit(&config)) return {platform::FailureKind::WriterError, "the WebP library is of another version"};
     // The one picture of the call may use the processors it was given (the bitstream is the same).
     config.thread_level = platform::WorkerBudget() > 1 ? 1 : 0;
     if (converter.quality == 1.0f) {
@@ -152,13 +190,13 @@
     if (platform::EncodePictureFileToWebP(removed.path.c_str(), converter.destinationURL.c_str(), &config,
                                           platform::kKeepMetadataEXIF | platform::kKeepMetadataICC) !=
         platform::kWebPEncodeDone)
-        return false;
+        return {platform::FailureKind::WriterError, "the WebP encoder could not make the file"};
     if (converter.outputFileAttributes && converter.outputFileAttributes->permissions) {
         std::error_code ignored;
         fs::permissions(converter.destinationURL, *converter.outputFileAttributes->permissions,
                         fs::perm_options::replace, ignored);
     }
-    return true;
+    return {};
 }
 
 // `rep` as it is shown: its pixels turned as its orientation says, its resolutions following the
@@ -211,6 +249,13 @@
     return rep;
 }
 
+namespace {
+
+// ImageConverter::OpenWebPSource, telling why it failed; no failure once the source is open.
+platform::Failure TakeWebPSource(ImageConverter& converter, const fs::path& url);
+
+}  // namespace
+
 bool ImageConverter::OpenSourceImage(const fs::path& url) {
     sourceURL = url;
     platform::Failure failure;
@@ -224,9 +269,9 @@
                                                   : platform::Failure(platform::FailureKind::Damaged, "an empty picture");
         representation = 1;
     }
-    if ((!sourceImage || !sourceImageRep) && url.extension() == ".webp" && !OpenWebPSource(url)) {
-        // The WebP reader's reason: the file unreadable, or its data.
-        if (platform::ImageBytes::MapFile(url, &failure)) failure = {platform::FailureKind::Damaged, "not a WebP picture that can be decoded"};
+    if ((!sourceImage || !sourceImageRep) && url.extension() == ".webp") {
+        // The WebP reader's reason: the file unreadable, its data, or the temporary file.
+        failure = TakeWebPSource(*this, url);
         representation = 0;
     }
     if (sourceImage && sourceImageRep) return true;
@@ -237,39 +282,58 @@
     return false;
 }
 
-bool ImageConverter::OpenWebPSource(const fs::path& url) {
-    const std::shared_ptr<const platform::ImageBytes> bytes = platform::ImageBytes::MapFile(url);
-    if (!bytes || bytes->size() == 0) return false;
+bool ImageConverter::OpenWebPSource(const fs::path& url) { return TakeWebPSource(*this, url).ok(); }
+
+namespace {
+
+platform::Failure TakeWebPSource(ImageConverter& converter, const fs::path& url) {
+    platform::Failure failure;
+    const std::shared_ptr<const platform::ImageBytes> bytes = platform::ImageBytes::MapFile(url, &failure);
+    if (!bytes) return failure.failed() ? failure : platform::Failure(platform::FailureKind::CannotOpen);
+    const platform::Failure damaged(platform::FailureKind::Damaged, "not a WebP picture that can be decoded");
+    if (bytes->size() == 0) return damaged;
+    // From here on the reason of the last place tried for the temporary file.
+    failure = {platform::FailureKind::WriterError, "no name for it"};
     fs::path tiff;
     int decoded = platform::kWebPWriteFailed;
     // The next place only when the picture could not be written there.
     RemovedAtEnd made;
     for (const fs::path& url : IntermediateFileURLs()) {
         WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) return false;
+        if (!WebPInitDecoderConfig(&config))
+            return {platform::FailureKind::Unsupported, "the WebP library is of another version"};
         tiff = url.string() + ".tif";
         // The name taken first, for the user alone: the decoder replaces the file keeping its
         // mode, so that the picture is never readable by others, not even while it is written.
         const int fd = ::open(tiff.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failure = FailureOfErrno(errno);
+            continue;
+        }
         ::close(fd);
         made.path = tiff;
         decoded = platform::DecodeWebPToTIFFFile(bytes->data(), bytes->size(), &config, tiff.c_str());
         if (decoded != platform::kWebPWriteFailed) break;
+        failure = {platform::FailureKind::WriterError, "the decoded picture could not be written"};
         RemovedAtEnd failed;
         std::swap(failed.path, made.path);
     }
-    if (decoded != platform::kWebPDecodeDone) return false;
+    if (decoded == platform::kWebPWriteFailed) return OnTemporaryFile(std::move(failure));
+    if (decoded != platform::kWebPDecodeDone) return damaged;
     // The file's bytes are mapped once it is open: its name goes at once, so that nothing of it
     // is left behind, whatever ends the process.
-    std::unique_ptr<platform::ImageSource> image = platform::OpenImageFile(tiff);
-    if (image && keepStraightAlpha) image->KeepStraightAlpha(true);
+    std::unique_ptr<platform::ImageSource> image = platform::OpenImageFile(tiff, &failure);
+    if (image && converter.keepStraightAlpha) image->KeepStraightAlpha(true);
     {
         RemovedAtEnd now;
         std::swap(now.path, made.path);
     }
     std::shared_ptr<const platform::ImageRepresentation> rep = BitmapImageRepForImage(image.get());
-    if (!image || !rep) return false;
+    if (!image) return OnTemporaryFile(std::move(failure));
+    if (!rep) {
+        if (image->failure().failed()) return OnTemporaryFile(image->failure());
+        return damaged;
+    }
     const std::vector<std::uint8_t> profile = WebPProfile(bytes->data(), bytes->size());
     if (!profile.empty()) {
         auto withProfile = std::make_shared<platform::ImageRepresentation>(*rep);
@@ -278,12 +342,14 @@
         withProfile->metadata = std::move(metadata);
         rep = std::move(withProfile);
     }
-    sourceImage = std::move(image);
-    sourceImageRep = firstRepresentation = std::move(rep);
-    sourceURL = tiff;
-    sourceIsTemporary = 1;
-    return true;
-}
+    converter.sourceImage = std::move(image);
+    converter.sourceImageRep = converter.firstRepresentation = std::move(rep);
+    converter.sourceURL = tiff;
+    converter.sourceIsTemporary = 1;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::ImageRepresentation> ImageConverter::SourceBitmapRep() {
     return BitmapImageRepForImage(sourceImage.get());
@@ -476,7 +542,7 @@
             std::vector<std::uint8_t> bytes;
             if (platform::EncodeImageData(IdentifierOfBitmapFileType(BitmapFileTypeForImageType(imageType)), image,
                                           properties, bytes) &&
-                WriteFile(destinationURL, bytes, outputFileAttributes))
+                WriteFile(destinationURL, bytes, outputFileAttributes).ok())
                 continue;
         }
 
@@ -486,7 +552,9 @@
             written = EncodeImage(image, page);
             if (written) pages.push_back(std::move(page));
         } else if (imageType == kOutputWebP) {
-            written = WriteWebP(*this, image);
+            platform::Failure failure = WriteWebP(*this, image);
+            written = failure.ok();
+            if (!written) NoteImageFailure(std::move(failure), i + 1);
         } else {
             const PageOutcome outcome = WriteImageFile(image);
             written = outcome.kind == PageOutcome::Kind::Written;
@@ -510,8 +578,14 @@
     if (intoDocument) {
         // The document holds the pages that were made, in order; without any there is no file.
         std::vector<std::uint8_t> document;
-        if (!platform::JoinPdfDocuments(pages, document) || !WriteFile(destinationURL, document, outputFileAttributes)) {
-            NoteImageFailure(platform::FailureKind::WriterError, 0);
+        platform::Failure failure;
+        if (platform::JoinPdfDocuments(pages, document)) {
+            failure = WriteFile(destinationURL, document, outputFileAttributes);
+        } else {
+            failure = {platform::FailureKind::WriterError, "the pages could not be joined"};
+        }
+        if (failure.failed()) {
+            NoteImageFailure(std::move(failure), 0);
             return false;
         }
     }
